The link the app was started with is acted on while the locator is still building the deep-link holder. If acting on the link leads back to that holder, for example because the link opens a page that reads it, the locator refuses the request and the page is left without the holder. The launch link should be acted on shortly after the holder is available, so that whatever the link opens can use it. It should still be handled once, with the arguments known when the holder is built. If the holder is released before that moment, the link is dropped.

The builder for `DeeplinkCubit` creates the cubit and then, before returning it, passes `cubit->handleDeeplinkSafely(BlocProviders::entrypointArguments())` to `runDetached`. A `QCoro::Task` is eager: calling the coroutine runs its body at once, up to the first `co_await` that really suspends. The name `runDetached` suggests work that happens elsewhere, but the first stretch of the link handling runs right there, inside the builder.

That matters because the locator knows the instance only after the builder has returned. Until then the registration counts as being built, and a second request for the same type is treated as a builder that needs itself, which raises `LocatorError`. The cubit exists in a local `unique_ptr`, but nobody else can reach it yet. A QML singleton catches that error and gives the view null instead, so the failure shows up as a page without its holder and not as a crash.

Take a launch link that opens a page. Under the present lines, the first `sl.get<DeeplinkCubit>()` enters the builder, the handling starts, and it probably reaches `navigator.push` without suspending. If the pushed page reads `DeeplinkCubit` while it is being created, that read arrives while the outer request is unfinished and ends in `LocatorError`. With the new lines, the same `get` only queues the handling and returns the finished cubit. The push happens on a later turn of the event loop, and the page's read gets the instance that the locator already holds.

With an empty argument list there is no link to act on, so the order hardly matters. Today `handleDeeplinkSafely` is called with the empty list inside the builder. Afterwards it is called with the same empty list from the event loop. I do not add a shortcut for this case, because what the cubit does or logs without a link is its own decision.

To defer the call I use `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and the cubit as the context object. The queued call belongs to the cubit, so Qt discards it if the cubit is destroyed first. Capturing the cubit by reference is therefore safe: the lambda can run only while the object is alive. The object also keeps its address when the `unique_ptr` is returned, which the present comment already relies on. Posting the call to the application object instead would lose that protection and need a separate `QPointer` check.

Another option is to let the view start the handling after it has obtained the holder. That would spread a job that must happen once over the views, and this builder already runs once because the registration is a lazy singleton. Making the locator accept a request for a half-built instance would weaken a useful check for every other type. Deferring the one call that can lead back to the holder is the narrower fix.

I still read `BlocProviders::entrypointArguments()` in the builder and move the list into the queued call. Those arguments are defined as the ones the holder sees when it is first built, so reading them later could change which link is handled. The `runDetached` context text stays as it is, so an escaped failure is logged under the same name. What does change is timing: code that builds the holder and looks at the outcome on the next statement now has to let the event loop run first. I still have to check whether a test does that. The opening comment also has to say that building the holder schedules the handling, since it no longer starts there.

A test should put a stand-in in front of `PlatformDeeplinkNavigator` whose `push` calls `sl.get<DeeplinkCubit>()`, supply arguments with a link to a permitted page, and build the holder. It should find no push before the event loop runs, then one push whose inner request answers the same instance. A second test should reset the locator before the event loop runs and check that no push follows.

@@ -2,10 +2,16 @@
  * Registers the promo-code, sub-account and deep-link holders and wires them to each other. A deep
  * link ends up in the promo-code or sub-account holder, and promo-code results reach the side pane
  * through a small adapter. The objects point at one another without owning, so the locator has to
- * keep each of them alive. Building the deep-link holder also starts the handling of the launch
- * link.
+ * keep each of them alive. Building the deep-link holder also schedules the handling of the launch
+ * link. The handling itself runs from the event loop, when the locator already has the holder,
+ * because what the link opens may ask for that holder again.
  */
 #include "core/config/di/locator_promo.h"
+
+#include <QMetaObject>
+#include <QString>
+#include <QStringList>
+#include <utility>
 
 #include "core/config/di/service_locator.h"
 #include "core/utils/async/detached.h"
@@ -35,6 +41,21 @@
     AdaptiveScreenCubit& m_panes;
 };
 
+// Carries out the link in `appArgs` on a later turn of the event loop. A task runs at once up to
+// its first wait, so starting it inside the locator's builder would let a page opened by the link
+// ask for a holder that is still being built, which the locator answers with a LocatorError.
+void scheduleLaunchLink(DeeplinkCubit& cubit, QStringList appArgs) {
+    // The cubit is the context of the queued call: Qt drops the call when the cubit is destroyed
+    // first, so the reference is valid whenever the lambda runs.
+    QMetaObject::invokeMethod(
+        &cubit,
+        [&cubit, appArgs = std::move(appArgs)] {
+            runDetached(cubit.handleDeeplinkSafely(appArgs),
+                        QStringLiteral("deeplink_cubit handleDeeplinkSafely"));
+        },
+        Qt::QueuedConnection);
+}
+
 }  // namespace
 
 void registerPromoHolders() {
@@ -60,12 +81,12 @@
         PromocodeCubit& promocodes = sl.get<PromocodeCubit>();
         SubaccountCubit& subaccounts = sl.get<SubaccountCubit>();
         DeeplinkNavigator& navigator = sl.get<PlatformDeeplinkNavigator>();
-        // The task started below works on the cubit itself. Returning the unique_ptr moves
-        // ownership and not the object, so its address stays good while the task is still waiting.
+        // The call scheduled below works on the cubit itself. Returning the unique_ptr moves
+        // ownership and not the object, so its address stays good until the call runs.
         auto cubit = std::make_unique<DeeplinkCubit>(logger, promocodes, subaccounts, navigator);
-        // The link the app was started with, once, when a view first needs the holder.
-        runDetached(cubit->handleDeeplinkSafely(BlocProviders::entrypointArguments()),
-                    QStringLiteral("deeplink_cubit handleDeeplinkSafely"));
+        // The link the app was started with, once, soon after a view first needs the holder. The
+        // arguments are the ones known now, not those at the time of the call.
+        scheduleLaunchLink(*cubit, BlocProviders::entrypointArguments());
         return cubit;
     });
 }
